Reading a property from text accepts numbers that the property cannot hold. An integer beyond 32 bits, a character code such as #65601, or a set mask with bits that stand for no element is returned as a valid value, and the property then stores something else. Very large hexadecimal numbers even turn negative. Such texts should be refused like any other text that is not a value of that kind. The existing 32-bit reading must stay, so $80000005 and 4294967295 keep their results, as do identifiers, element names, enumeration ordinals and single characters.

The contract of fromText is that it gives nothing when the text is not a value of the property's kind. For numbers, the present helpers check something weaker, namely that the text parses as a 64-bit integer. parseNamedInteger, parseChar and the mask branch of parseSet all pass the result of parseInteger straight to integerVariant, so whatever parses becomes a value. Only parseEnumeration compares the number with what the property can hold, through its test against names.size().

This matters because the variant is wider than the property. Ordinal values travel as qint64, but the integer, named and set properties are declared with int getters, and writing casts the variant to the setter's own type. A character is written through a cast to char16_t. A number that is too large therefore raises no error anywhere: the cast drops the high bits, and the property ends up with a value that nobody wrote.

Take an Integer property and the text "4294967301". It is above 0xFFFFFFFF, so the fold at the end of parseInteger leaves it alone, and parseNamedInteger returns 4294967301. A setter taking int then receives 5. With the new check the number is compared with the limits of int and fromText gives nothing. I expect the caller to treat that as a refused assignment, since it already has to handle text such as "abc" in the same way.

Characters have the same fault with a smaller limit. "#65601" gives 65601 today, which is 65536 plus 65, so the cast to char16_t produces the letter A. "#-1" gives -1, which becomes the code 0xFFFF. Limiting the code to the range from 0 to 0xFFFF refuses both texts. "#65" still gives 65, and "#0" still gives 0, because both ends of the range are included.

For sets the size of int is not the whole story. With elements {a,b,c}, the text "9" sets bit 0 and bit 3, and bit 3 stands for no element, yet the present branch returns 9. In the bracketed form, one unknown name rejects the whole set, as the comment there says. A mask with an unknown bit is the same mistake in a different spelling, so I refuse it rather than quietly clear the bit. The text "5" still gives 5.

The set check has one trap. parseInteger folds values from 0x80000000 to 0xFFFFFFFF to negative numbers, so a mask that uses bit 31 arrives negative. A plain comparison with the largest possible mask would let every negative number through, and a test for negative numbers would refuse a legitimate mask of a set with 32 elements. I therefore look at the bits as quint32 and shift out those that belong to elements. Whatever remains is unknown.

Shifting a quint32 by 32 or more is undefined in C++, so the shift runs only when there are fewer than 32 elements. With 32 or more elements, every bit of an int stands for some element and there is nothing left to refuse. With an empty element list, the shift count is 0 and only the mask 0 passes, which is the right answer for a set without elements.

parseInteger itself also needs a correction, because a later range check cannot see every overflow. The hexadecimal branches read with toULongLong and cast to qint64, and the comment says that values out of range fail through ok. That is not true between 2^63 and 2^64 - 1. "$FFFFFFFFFFFFFFFB" parses successfully, and the cast turns it into -5, which then fits an int perfectly well. The helpers would accept it without any sign of trouble.

So the hexadecimal result has to be compared with the largest qint64 before the cast. I considered reading it with toLongLong in base 16 instead, which has the right upper limit, but that would start to accept a minus sign after the prefix, as in "$-5". The unsigned read with an explicit limit keeps the accepted spellings as they are. Finding the length of the prefix first lets "$" and "0x" share this one branch.

I leave the 32-bit check out of parseInteger. The function is public and promises a qint64, and a number such as 5000000000 is a correct result of it. The proper limit also differs by kind: int for integers, one UTF-16 unit for characters, and the element list for sets. The limits belong in the helpers, which know the kind. The one difference for a direct caller of parseInteger is that hexadecimal numbers above the qint64 range now give nothing.

The helpers share one small function that parses the text and compares the number with two inclusive bounds, and a second one that supplies the limits of int. parseEnumeration moves onto the first with the bounds 0 and names.size() - 1. Its results do not change: for names {x,y}, "1" gives 1 and "2" gives nothing, and an empty name list gives the upper bound -1, which no number can satisfy together with the lower bound 0.

The fold has to run before the range check, and it does, because it happens inside parseInteger. "$80000005" comes out as -2147483643 and "4294967295" as -1, and both lie within int. Checking the written number first would refuse exactly the system colours that the fold exists for. At the lower end, "-2147483648" is accepted, while "-2147483649", which an int setter would turn into 2147483647, is refused.

Values that come from info.idents pass through without the new check. They are not typed numbers but entries of a fixed table, and an existing round-trip check compares names with their values, so I do not want to alter them. One assumption still has to be checked: no property of kind Integer should be declared by hand with a 64-bit accessor, because its large values would now be refused. The declaration helpers for integers take an int getter, so this is probably not the case.

Tests should pin down both sides of each limit. For integers these are 2147483647, -2147483648, "4294967295" and "4294967301". For characters they are "#65535", "#65536" and "#-1". For sets, {a,b,c} with "7", "8" and "-1" covers the short list, and a set of 32 elements with "$80000000" covers the folded mask. For parseInteger, "$7FFFFFFFFFFFFFFF" must still give a number, while "$8000000000000000" must give nothing, and the "0x" spelling should behave the same way.

@@ -3,9 +3,13 @@
  * the property's kind. toText and fromText each switch on PropertyInfo::kind and hand the work to
  * small helpers. The parsing helpers give nothing when the text is not a value of that kind.
  * Integers, characters written as #code, set bit masks and enumeration ordinals all go through
- * parseInteger, so its hexadecimal and 32-bit rules apply to each of them.
+ * parseInteger, so its hexadecimal and 32-bit rules apply to each of them. Each kind then accepts
+ * only the numbers its properties can hold, because writing a property casts the value to the
+ * property's own type and would store a different number without an error.
  */
 #include "platform/widgets/PropertyText.h"
+
+#include <limits>
 
 namespace ravlinc {
 
@@ -16,6 +20,24 @@
     // Integer results are stored as qint64 variants, which is what toText reads back with
     // toLongLong.
     return value ? std::optional<QVariant>(QVariant(*value)) : std::nullopt;
+}
+
+// The number in the text if it lies between lowest and highest, both included. A number outside
+// the range gives nothing, as does text that is not a number.
+std::optional<qint64> integerInRange(const QString &text, qint64 lowest, qint64 highest)
+{
+    const auto value = PropertyText::parseInteger(text);
+    if (!value || *value < lowest || *value > highest)
+        return std::nullopt;
+    return value;
+}
+
+// Integer and set properties are read and written as int, so their numbers have to fit that type.
+// Example: 4294967301 would be stored as 5 and gives nothing, while $80000005 comes from
+// parseInteger as -2147483643 and fits.
+std::optional<qint64> intFromText(const QString &text)
+{
+    return integerInRange(text, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
 }
 
 // A linear search without regard to case: the first match wins if names repeat, and -1 means the
@@ -39,12 +61,27 @@
     return QLatin1Char('[') + present.join(QLatin1Char(',')) + QLatin1Char(']');
 }
 
+std::optional<QVariant> parseSetMask(const QStringList &elements, const QString &text)
+{
+    const auto mask = intFromText(text);
+    if (!mask)
+        return std::nullopt;
+    // A bit that stands for no element rejects the mask, as an unknown name rejects a set in
+    // brackets. Example: elements {a,b,c} accept 5 but not 9.
+    // parseInteger folds a mask with bit 31 set to a negative number, so the bits are examined
+    // unsigned. With 32 elements or more, every bit of an int stands for an element.
+    const quint32 bits = quint32(*mask);
+    if (elements.size() < 32 && (bits >> elements.size()) != 0)
+        return std::nullopt;
+    return QVariant(*mask);
+}
+
 std::optional<QVariant> parseSet(const QStringList &elements, const QString &text)
 {
     QString inner = text.trimmed();
     // Text without the brackets is read as a raw bit-mask number.
     if (!inner.startsWith(QLatin1Char('[')) || !inner.endsWith(QLatin1Char(']')))
-        return integerVariant(PropertyText::parseInteger(text));
+        return parseSetMask(elements, text);
     qint64 bits = 0;
     // SkipEmptyParts lets "[]" and "[a,,b]" parse. One unknown name rejects the whole set instead
     // of being ignored.
@@ -64,18 +101,17 @@
     const int index = indexOfName(names, text.trimmed());
     if (index >= 0)
         return QVariant(qint64(index));
-    const auto number = PropertyText::parseInteger(text);
-    if (number && *number >= 0 && *number < names.size())
-        return QVariant(*number);
-    return std::nullopt;
+    return integerVariant(integerInRange(text, 0, names.size() - 1));
 }
 
 std::optional<QVariant> parseChar(const QString &text)
 {
     // "#65" is read as a character code, and a text of exactly one character gives that
     // character's code. Anything else fails, including empty text and padded text such as " A".
+    // A code has to be a single UTF-16 unit: "#65601" would be stored as 'A' and "#-1" as 0xFFFF,
+    // so both fail.
     if (text.size() > 1 && text.startsWith(QLatin1Char('#')))
-        return integerVariant(PropertyText::parseInteger(text.mid(1)));
+        return integerVariant(integerInRange(text.mid(1), 0, 0xFFFF));
     if (text.size() == 1)
         return QVariant(qint64(text.at(0).unicode()));
     return std::nullopt;
@@ -87,7 +123,8 @@
     if (info.idents)
         if (const auto value = info.idents->toValue(text.trimmed()))
             return QVariant(*value);
-    return integerVariant(PropertyText::parseInteger(text));
+    // Only a typed number is checked against int. An identifier's value is taken as it is.
+    return integerVariant(intFromText(text));
 }
 
 std::optional<QVariant> parseFloat(const QString &text)
@@ -102,21 +139,29 @@
 std::optional<qint64> PropertyText::parseInteger(const QString &text)
 {
     const QString t = text.trimmed();
+    // The "$" and "0x" prefixes are read as unsigned hexadecimal, and anything else as signed
+    // decimal. Values outside the range of qint64 fail through ok.
+    int prefixLength = 0;
+    if (t.startsWith(QLatin1Char('$')))
+        prefixLength = 1;
+    else if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        prefixLength = 2;
     bool ok = false;
     qint64 value = 0;
-    // The "$" and "0x" prefixes are read as unsigned hexadecimal, and anything else as signed
-    // decimal. Values out of range fail through ok.
-    if (t.startsWith(QLatin1Char('$')))
-        value = qint64(t.mid(1).toULongLong(&ok, 16));
-    else if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-        value = qint64(t.mid(2).toULongLong(&ok, 16));
-    else
+    if (prefixLength > 0) {
+        // The unsigned range reaches past qint64, where the cast would give a negative number:
+        // $FFFFFFFFFFFFFFFB would become -5.
+        const quint64 number = t.mid(prefixLength).toULongLong(&ok, 16);
+        ok = ok && number <= quint64(std::numeric_limits<qint64>::max());
+        value = qint64(number);
+    } else {
         value = t.toLongLong(&ok);
-    // After parsing, values from 0x80000000 to 0xFFFFFFFF fold to negative 32-bit numbers:
-    // $80000005 (2147483653) becomes -2147483643, and decimal 4294967295 becomes -1.
+    }
     if (!ok)
         return std::nullopt;
-    // Hexadecimal colours such as $80000005 are 32-bit values.
+    // Hexadecimal colours such as $80000005 are 32-bit values, so values from 0x80000000 to
+    // 0xFFFFFFFF fold to negative 32-bit numbers: $80000005 (2147483653) becomes -2147483643, and
+    // decimal 4294967295 becomes -1.
     if (value > 0x7FFFFFFF && value <= 0xFFFFFFFF)
         value = qint32(quint32(value));
     return value;
